When a family in the item difference test falls below its threshold, the failure names just the closest pair of thumbnails and the closest pair of worn layers. An artist who redraws those two then has to run the test again to find the next pair that is too close. A failure should name every compared pair below the threshold with its difference, closest first. The thresholds and what passes or fails must stay as they are. The summary line should also say plainly when a family could not be measured, instead of printing a pair 0~0 with a huge difference.

The test compares the items of a family in pairs and asks whether the closest pair is still far enough apart. `ClosestPair` computes a difference for each pair among ten items, 45 in all, or 44 when the family has a pair that is skipped as alike. It keeps one `Closest` value and overwrites it whenever a smaller difference turns up. The other measurements are thrown away at that point.

That is enough to decide pass or fail, but it is thin as a report. Suppose a family's thumbnails have three pairs under a `minThumb` of 2.5: items 3 and 7 at 1.0, items 2 and 9 at 1.8, and items 3 and 8 at 2.4. Today `best` ends as 3 and 7 with 1.0, and the failure message reads "thumbnails 3 and 7". Redrawing item 7 leads to a second failure for 2 and 9, and then to a third for 3 and 8. Had all three been known at once, redrawing item 3 would have been the obvious first step, because it appears in two of them.

The need is therefore to keep the measurements that already exist and to report the ones that matter. No extra image work is required, since the loops already visit each of these pairs. I return a vector of `ItemPair` from `PairsClosestFirst` in place of the single best value, and a small function, `PairsBelow`, turns the pairs under a minimum into text. With the example above, the text becomes "3~7 1.000, 2~9 1.800, 3~8 2.400".

An alternative is to put an `EXPECT_GE` inside the pair loop, so that each bad pair raises its own failure. That would need the threshold passed into the measuring function. It would also print the failures in item order rather than by closeness, and spread one family's result over many blocks of output. One expectation per family and kind of image, with a sorted list in its message, is easier to read and leaves measuring apart from judging.

The verdict must not move. The present check passes when the smallest difference is greater than or equal to the threshold. `PairsBelow` skips a pair under exactly that condition, `p.difference >= minimum`, so its text is empty precisely when no pair lies below the minimum. A pair at exactly 2.5 against a minimum of 2.5 passes under both forms. Comparing the text with an empty string is then the same test as before, and a failure prints the list by itself.

Order matters for ties as well. The present loop replaces `best` only on a strictly smaller difference, so among equal differences the pair visited first wins. I sort with `std::stable_sort` on the difference, which keeps visiting order among equals. The front of the vector is therefore the same pair that `best` holds today, and the summary line names the same closest pair with the same single decimal. The sort is the reason for including `<algorithm>`.

The precision of the failure text needs some care. The summary prints one decimal, which suits an overview but would show 2.46 as 2.5 next to a minimum of 2.5 and make the failure look wrong. The current `EXPECT_GE` prints the compared value itself, so I do not want to lose that detail. `PairText` takes the number of decimals as an argument: the failure list uses three and the summary keeps one.

There is also the case where nothing is measured. When an image differs in size from the first one, the function records a failed expectation and returns `{}`. With the present type that means a difference of 1e9 and items 0 and 0, so the summary claims a closest pair "0~0 1000000000.0". With a vector the same `return {};` gives an empty result, which needs no change in the lines that load the images. A file that fails to load probably takes the same kind of early return.

An empty vector must not be read through `front()`, so `ClosestText` checks for it and returns "not measured". `PairsBelow` gives an empty string for an empty vector, which means the threshold check adds no second failure in that case. That matches today, where 1e9 passes any of the thresholds. The family still fails through the size expectation, so an unmeasured family is not mistaken for a good one.

The pair marked as alike stays excluded before it is measured, because the `continue` on `alikeFirst` and `alikeSecond` remains where it is. It can therefore appear neither in the failure list nor as the closest pair. Worn layers are still compared without such an exception, since the call for them passes just the stem and `true`. The comment on the function should say that the known alike pair is left out and that an empty result is possible, so a later reader does not take the vector for a complete table.

The reporting code would normally run its interesting branch only when the assets are bad, so a mistake in it could stay hidden until the day it is needed. I pin it down with handwritten pairs that need no images. With differences 0.5, 2.25, 2.5 and 8 and a minimum of 2.5, the text must be "3~7 0.500, 1~2 2.250", which covers the separator, the order and the boundary at once. A minimum of 0.5 on the same pairs must give an empty string, and so must an empty list.

A second small test covers the summary text. Given pairs with differences 0.54 and 2.25, it must name just the first as "3~7 0.5", and for no pairs it must say "not measured". The comment at the top of the test also gains a sentence on what a failure lists, because that is where someone looks after a family turns red.

@@ -3,10 +3,12 @@
 // items (0..441) — over the whole tile for thumbnails (the tile and its face are shared, so
 // only the item counts), over the pixels either item covers for worn layers (one canvas per
 // family). The thresholds sit above the pairs a player could not tell apart at slot size
-// (thumbnails 0.5-2.4, worn layers 10-14 before they were redrawn).
+// (thumbnails 0.5-2.4, worn layers 10-14 before they were redrawn). A family that fails
+// names every compared pair below its threshold, closest first.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,13 +69,14 @@
   return counted ? total / static_cast<double>(counted) : 0.0;
 }
 
-struct Closest {
-  double difference = 1e9;
+struct ItemPair {
   int first = 0, second = 0;
+  double difference = 0;
 };
 
-// The closest pair of items 1..10 of one stem; every image must share the first one's size.
-Closest ClosestPair(const std::string& stem, bool coveredOnly, int alikeFirst = 0, int alikeSecond = 0) {
+// The pairs among items 1..10 of one stem, closest first, without the pair known to be alike.
+// Every image must share the first one's size; if one does not, the result is empty.
+std::vector<ItemPair> PairsClosestFirst(const std::string& stem, bool coveredOnly, int alikeFirst = 0, int alikeSecond = 0) {
   std::vector<Surface> items;
   for (int n = 1; n <= 10; ++n) {
     const std::string name = stem + std::to_string(n) + ".png";
@@ -83,31 +86,70 @@
     EXPECT_TRUE(items.back()->w == items[0]->w && items.back()->h == items[0]->h) << name << " has its own canvas";
     if (items.back()->w != items[0]->w || items.back()->h != items[0]->h) return {};
   }
-  Closest best;
+  std::vector<ItemPair> pairs;
   for (int i = 0; i < 10; ++i) {
     for (int j = i + 1; j < 10; ++j) {
       if (i + 1 == alikeFirst && j + 1 == alikeSecond) continue;
       const double d = MeanDifference(items[static_cast<std::size_t>(i)].get(), items[static_cast<std::size_t>(j)].get(), coveredOnly);
-      if (d < best.difference) best = {d, i + 1, j + 1};
+      pairs.push_back({i + 1, j + 1, d});
     }
   }
-  return best;
+  // Stable, so that equal differences stay in item order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ItemPair& a, const ItemPair& b) { return a.difference < b.difference; });
+  return pairs;
+}
+
+// "first~second difference"
+std::string PairText(const ItemPair& p, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d~%d %.*f", p.first, p.second, decimals, p.difference);
+  return text;
+}
+
+// The pairs closer than the minimum, in the order given; empty when there is none.
+std::string PairsBelow(const std::vector<ItemPair>& pairs, double minimum) {
+  std::string text;
+  for (const ItemPair& p : pairs) {
+    if (p.difference >= minimum) continue;
+    if (!text.empty()) text += ", ";
+    text += PairText(p, 3);  // one decimal could round up to the minimum itself
+  }
+  return text;
+}
+
+// The first of the sorted pairs, for the summary line.
+std::string ClosestText(const std::vector<ItemPair>& pairs) {
+  return pairs.empty() ? "not measured" : PairText(pairs.front(), 1);
 }
 
 TEST(ItemDifference, EveryItemOfAFamilyLooksDifferentWornAndAsAThumbnail) {
   IMG_Init(IMG_INIT_PNG);
   for (const ItemFamily& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    const Closest thumbs = ClosestPair(f.thumbStem, false, f.alikeFirst, f.alikeSecond);
-    EXPECT_GE(thumbs.difference, f.minThumb) << "thumbnails " << thumbs.first << " and " << thumbs.second;
-    std::printf("%-10s closest thumbnails %d~%d %.1f", f.name, thumbs.first, thumbs.second, thumbs.difference);
+    const std::vector<ItemPair> thumbs = PairsClosestFirst(f.thumbStem, false, f.alikeFirst, f.alikeSecond);
+    EXPECT_EQ(PairsBelow(thumbs, f.minThumb), "") << "thumbnails closer than " << f.minThumb;
+    std::printf("%-10s closest thumbnails %s", f.name, ClosestText(thumbs).c_str());
     if (f.wornStem) {
-      const Closest worn = ClosestPair(f.wornStem, true);
-      EXPECT_GE(worn.difference, f.minWorn) << "worn " << worn.first << " and " << worn.second;
-      std::printf(", worn %d~%d %.1f", worn.first, worn.second, worn.difference);
+      const std::vector<ItemPair> worn = PairsClosestFirst(f.wornStem, true);
+      EXPECT_EQ(PairsBelow(worn, f.minWorn), "") << "worn layers closer than " << f.minWorn;
+      std::printf(", worn %s", ClosestText(worn).c_str());
     }
     std::printf("\n");
   }
 }
 
+TEST(ItemDifference, AFailureNamesEachPairBelowTheMinimum) {
+  const std::vector<ItemPair> pairs = {{3, 7, 0.5}, {1, 2, 2.25}, {4, 9, 2.5}, {5, 6, 8.0}};
+  EXPECT_EQ(PairsBelow(pairs, 2.5), "3~7 0.500, 1~2 2.250");  // a pair at the minimum is fine
+  EXPECT_EQ(PairsBelow(pairs, 0.5), "");
+  EXPECT_EQ(PairsBelow({}, 2.5), "");
+}
+
+TEST(ItemDifference, TheSummaryNamesTheClosestPairOrSaysNoneWasMeasured) {
+  const std::vector<ItemPair> pairs = {{3, 7, 0.54}, {1, 2, 2.25}};
+  EXPECT_EQ(ClosestText(pairs), "3~7 0.5");
+  EXPECT_EQ(ClosestText({}), "not measured");
+}
+
 }  // namespace
